The controller service tests say too little about how failures are reported. The case with a dynamic range of 0 accepts any failure text, and these behaviours lack coverage:
- a controller that acknowledges a gas-table switch but keeps its table
- a full scale just above the permitted maximum, and full scales exactly at the two limits
- an unconfirmed set-point
- an impossible totalizer reading
- the per-controller statuses
- the report of an identification made elsewhere

Please pin these down, including whether a refusal counts as the controller's verdict. Operators act on these texts, so a wrong cause or controller should fail a test. Service behaviour must not change.

The services talk to two controllers that share one port, and a failure is only useful to an operator if it names the right controller and the right cause. The tests are strong on frames, pauses and values left in place. They are weaker on the texts, and on the distinction between a controller that answered with something unusable and an exchange that failed.

The clearest weakness is in the table of failed gas-table ranges. A case there may leave its expected status null, which means any failure is accepted, and the loop compares the text only when `c.status` is set. The "dynamic range 0" case leaves it null. If `MinMaxFlow` returned "Invalid full-scale flow" for that controller, the case would still pass, although the operator would be told to look at the wrong figure.

I give that case `StatusInvalidDynamicRange`. With a dynamic range of 0 the loop then demands exactly "Invalid dynamic range", and the full-scale text in its place becomes a failure. The silent, corrupted and exception cases stay null, because their texts depend on which step failed first and this table is mainly about values being kept.

Inside the same `if (c.status)` block I also require `IsControllerVerdict(status)`. Each case with a named status is one where the controller replied properly but its range cannot be used, which is what that function is documented to recognise. I do not assert the opposite for every null case, because the documented description does not clearly place an exception reply on either side.

The full-scale cases cover not-a-number, infinity, zero, negative and subnormal values, but no finite value that is too large. The permitted maximum is 10000 g/min. The next float above it is 10000.0009765625, so I take it from `std::nextafter` rather than typing a rounded literal. That input must give "Invalid full-scale flow". A check that tested only for finite, normal, positive values would let it through, and the present cases would not notice.

A refusal just outside a limit says little unless the limit itself is accepted. I therefore add a test that stores `LowestFullScaleGramsPerMinute` and then `HighestFullScaleGramsPerMinute` in controller 2's table 3 and expects success with that value as the maximum. Together with half the smallest normal float, which is already refused, this catches a comparison that is strict where it should be inclusive.

The table not taken needs its own test, because the value of that message lies in the number of the table kept. I first switch the controller to table 2 successfully, then set `KeepsGasTable` and ask for table 3. For controller 1 the status must be "Controller 1 did not take gas table 3: it meters with table 2". Starting from table 2 means that a message with a fixed table 1 in it cannot pass. Running both addresses catches a fixed controller number. The flow information and both limits must still be those of table 2.

For set-points I check three causes in one table, after an accepted set-point of 0.5. A silent controller 2 asked for 0.0 must give "Controller 2 did not confirm the set-point 0.000: No result to read". Controller 1 answering exception 3 to 1.5 must give "Controller 1 did not confirm the set-point 1.500: it reported exception 3 (Illegal Data Value)". The third cause is a reply with a bad checksum.

That third case matters because an unconfirmed write is not always an unapplied one. With a corrupted reply the controller has received the frame, so it holds 1.5 although the status is a failure, and the write is sent twice. The silent and exception cases carry one frame each and leave 0.5 in place. Recording the frame count and the held value beside the text keeps those outcomes apart. I do not assert the pause after a failed set-point, because nothing I rely on promises it.

A totalizer reading can arrive in a perfectly valid frame and still be impossible. I use not-a-number, infinity and -0.001 kg, the last of which would otherwise become -1 gram. The previous 7.0 grams and their time must stay, while controller 2's reading of 0 must still replace its old 9.0. I check the beginning of the message and the presence of `StatusInvalidReading` rather than the whole text, since the service may reasonably include the value it refused.

The same fault during a reset is worth covering because the zeroing is confirmed and only the read-back is unusable. The start value of 3.0 must then survive, and controller 2 must still get its start value of 0. Here I ask only that controller 1's status is not empty, because the documented contract does not fix the reset's wording for a bad reading.

The per-controller statuses have one more interesting case, which is both controllers being silent. The returned text can carry only the first failure, so controller 2's failure is seen only through `TControllerStatuses`. After the faults are cleared I pass the same record again and expect both entries to be empty, which catches an implementation that writes only failures and leaves stale ones behind. A silent controller is also an unambiguous failed exchange, so this is where I assert that `IsControllerVerdict` is false.

`ReportIdentification` promises the same lines and verdict for an identification made elsewhere. The refused-port test already builds the expected lines for each refusal, so the natural place is right after its memo check. For "held, holder not told" both routes must end with the line about SIM-MFC being held by another program. A separate test would have to repeat that whole table.

I considered a shared helper for comparing failure texts, but the few partial matches are readable with `find` and `rfind`. Each new case builds a fresh `Controllers`, so a fault cannot leak into the next one. All of this only observes the services, the existing checks keep their strength, and the headers already included supply everything the new cases use.

@@ -150,6 +150,11 @@
         if (c.line)
             expected.push_back(c.line);
         EXPECT_EQ(mfc.memo, expected);
+        // An identification made elsewhere is reported in the same lines.
+        std::vector<std::string> reported;
+        EXPECT_FALSE(ReportIdentification(IdentifyMFCs(mfc.bus),
+                                          [&reported](const std::string& line) { reported.push_back(line); }));
+        EXPECT_EQ(reported, expected);
     }
 }
 
@@ -252,7 +257,8 @@
     // tableSwitched tells whether the table writes took effect. A silent controller, or one
     // answering with exceptions, keeps table 1, while garbled replies still let the writes land.
     const Case cases[] = {
-        {"dynamic range 0", [](MfcBusModel& m) { m.faults(2).DynamicRangeZero = true; }, true},
+        {"dynamic range 0", [](MfcBusModel& m) { m.faults(2).DynamicRangeZero = true; }, true,
+         StatusInvalidDynamicRange},
         {"silent", [](MfcBusModel& m) { m.faults(2).Silent = true; }, false},
         {"corrupted replies", [](MfcBusModel& m) { m.faults(2).BadCrc = true; }, true},
         {"exception replies", [](MfcBusModel& m) { m.faults(2).ExceptionCode = 4; }, false},
@@ -263,6 +269,9 @@
         {"full scale negative", fullScale(-4.0f), true, invalid},
         {"full scale subnormal", fullScale(std::numeric_limits<float>::min() / 2), true, invalid},
         {"full scale the smallest subnormal", fullScale(std::numeric_limits<float>::denorm_min()), true, invalid},
+        {"full scale just above the highest",
+         fullScale(std::nextafter(HighestFullScaleGramsPerMinute, std::numeric_limits<float>::infinity())), true,
+         invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +290,8 @@
         EXPECT_NE(status, "");
         if (c.status) {
             EXPECT_EQ(status, c.status);
+            // The controller answered; what it said cannot be used.
+            EXPECT_TRUE(IsControllerVerdict(status));
         }
         EXPECT_EQ(info.Name, "Ar");
         EXPECT_EQ(info.Max, 6.0f);
@@ -290,6 +301,51 @@
         EXPECT_EQ(mfc.model.gasTableInUse(2), c.tableSwitched ? 3 : 1);
         // The whole conversation still takes place, each garbled reply asked for twice.
         EXPECT_EQ(mfc.FrameTargets().size(), mfc.model.faults(2).BadCrc ? 16u : 8u);
+    }
+}
+
+TEST(MinMaxFlow, TheLowestAndHighestFullScalesAreAccepted)
+{
+    for (float fullScale : {LowestFullScaleGramsPerMinute, HighestFullScaleGramsPerMinute}) {
+        SCOPED_TRACE(fullScale);
+        Controllers mfc;
+        MfcGasTable t = *mfc.model.gasTable(2, 3);
+        t.FullScale = fullScale;
+        mfc.model.setGasTable(2, t);
+        TFlowInfo info;
+        double min = 0.0;
+        double max = 0.0;
+        EXPECT_EQ(MinMaxFlow(mfc.bus, 2, 3, info, min, max), "");
+        EXPECT_EQ(info.Max, fullScale);
+        EXPECT_EQ(max, static_cast<double>(fullScale));
+    }
+}
+
+TEST(MinMaxFlow, AControllerThatKeepsItsTableIsNamedWithThatTable)
+{
+    for (std::uint32_t address : {1u, 2u}) {
+        SCOPED_TRACE(address);
+        Controllers mfc;
+        TFlowInfo info;
+        double min = 0.0;
+        double max = 0.0;
+        // Table 2 first, so the table kept is not the one the model starts with.
+        ASSERT_EQ(MinMaxFlow(mfc.bus, address, 2, info, min, max), "");
+        const TFlowInfo former = info;
+        const double formerMin = min;
+        const double formerMax = max;
+
+        mfc.model.faults(address).KeepsGasTable = true;
+        const std::string status = MinMaxFlow(mfc.bus, address, 3, info, min, max);
+        EXPECT_EQ(status, "Controller " + std::to_string(address)
+                              + " did not take gas table 3: it meters with table 2");
+        EXPECT_TRUE(IsControllerVerdict(status));
+        EXPECT_EQ(mfc.model.gasTableInUse(address), 2);
+        EXPECT_EQ(info.Name, former.Name);
+        EXPECT_EQ(info.Max, former.Max);
+        EXPECT_EQ(info.Dyn, former.Dyn);
+        EXPECT_EQ(min, formerMin);
+        EXPECT_EQ(max, formerMax);
     }
 }
 
@@ -323,6 +379,37 @@
         EXPECT_EQ(r.Status, StatusInvalidSetPoint);
         EXPECT_EQ(mfc.model.frames().size(), 1u) << "nothing but the first set-point reached the bus";
         EXPECT_EQ(mfc.model.setPoint(1), 0.1f);
+    }
+}
+
+TEST(SetMFCFlow, AnUnconfirmedSetPointNamesControllerFlowAndCause)
+{
+    struct Case {
+        std::uint32_t address;
+        double flow;
+        std::function<void(MfcFaults&)> fault;
+        const char* status;
+        std::size_t frames;
+        float held;  // the controller's set-point afterwards
+    };
+    // A garbled reply is asked for once more, and its set-point has landed although unconfirmed.
+    const Case cases[] = {
+        {2, 0.0, [](MfcFaults& f) { f.Silent = true; },
+         "Controller 2 did not confirm the set-point 0.000: No result to read", 1, 0.5f},
+        {1, 1.5, [](MfcFaults& f) { f.ExceptionCode = 3; },
+         "Controller 1 did not confirm the set-point 1.500: it reported exception 3 (Illegal Data Value)", 1, 0.5f},
+        {2, 1.5, [](MfcFaults& f) { f.BadCrc = true; },
+         "Controller 2 did not confirm the set-point 1.500: Checksum error in response", 2, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        Controllers mfc;
+        ASSERT_EQ(SetMFCFlow(mfc.bus, c.address, 0.5).Status, "");
+        mfc.model.clearRecords();
+        c.fault(mfc.model.faults(c.address));
+        EXPECT_EQ(SetMFCFlow(mfc.bus, c.address, c.flow).Status, c.status);
+        EXPECT_EQ(mfc.model.frames().size(), c.frames);
+        EXPECT_EQ(mfc.model.setPoint(c.address), c.held);
     }
 }
 
@@ -414,6 +501,63 @@
     EXPECT_LT(a.StartTime, mfc.model.frames()[3].At);
 }
 
+TEST(Totalizers, AnImpossibleReadingIsRefusedAndTheLastOneStays)
+{
+    const float impossible[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -0.001f};
+    for (float kg : impossible) {
+        SCOPED_TRACE(kg);
+        Controllers mfc;
+        mfc.model.faults(1).TotalizerKg = kg;
+        TTotalizer a;
+        TTotalizer b;
+        a.Value = 7.0;
+        a.Time = 1.0;
+        a.StartValue = 3.0;
+        b.Value = 9.0;
+        b.StartValue = 5.0;
+        TControllerStatuses each;
+        const std::string status = ReadTotalizers(mfc.bus, a, b, &each);
+        EXPECT_EQ(status.rfind("Controller 1 totalizer not read: ", 0), 0u) << status;
+        EXPECT_NE(status.find(StatusInvalidReading), std::string::npos) << status;
+        EXPECT_TRUE(IsControllerVerdict(status));
+        EXPECT_EQ(each.Controller1, status);
+        EXPECT_EQ(each.Controller2, "");
+        EXPECT_EQ(a.Value, 7.0);
+        EXPECT_EQ(a.Time, 1.0);
+        EXPECT_EQ(b.Value, 0.0);
+
+        // The zeroing is confirmed, but the reading after it gives no start value.
+        EXPECT_NE(ResetRetrieveTotalizers(mfc.bus, a, b, &each), "");
+        EXPECT_NE(each.Controller1, "");
+        EXPECT_EQ(each.Controller2, "");
+        EXPECT_EQ(a.StartValue, 3.0);
+        EXPECT_EQ(b.StartValue, 0.0);
+    }
+}
+
+TEST(Totalizers, EachControllerGetsItsOwnStatus)
+{
+    Controllers mfc;
+    mfc.model.faults(1).Silent = true;
+    mfc.model.faults(2).Silent = true;
+    TTotalizer a;
+    TTotalizer b;
+    TControllerStatuses each;
+    // Only the first failure is returned; the second is found in its controller's status.
+    const std::string status = ReadTotalizers(mfc.bus, a, b, &each);
+    EXPECT_EQ(status, "Controller 1 totalizer not read: No result to read");
+    EXPECT_FALSE(IsControllerVerdict(status));
+    EXPECT_EQ(each.Controller1, status);
+    EXPECT_EQ(each.Controller2, "Controller 2 totalizer not read: No result to read");
+
+    // A later success clears what the record held.
+    mfc.model.clearFaults();
+    EXPECT_EQ(ReadTotalizers(mfc.bus, a, b, &each), "");
+    EXPECT_EQ(each.Controller1, "");
+    EXPECT_EQ(each.Controller2, "");
+}
+
 TEST(Totalizers, AFailedReadKeepsTheLastReadingAndNamesTheController)
 {
     Controllers mfc;
